When an _extern.inf gives Lteff, Veff or the pusher settings a value that is not a number, such as "Lteff Automatic", parsing fails with "Lteff field not found". That is misleading, because the field is there and only its value was unusable. A user who opens the file sees the setting and has no clue what to correct.

The failure's context should say which line was turned down and what value it held, for both pusher settings if both were unusable. The existing messages, and the values read from files that parse today, must stay as they are.

The loop in `from_str` looks up four instrument-wide names: Lteff, Veff, PusherInterval and Pusher Cycle Time. For each of them it takes the last token of the line and hands it to `text::parse_float`. If that returns nothing, the loop runs `continue`, and the fact that the setting was present is lost. After the loop an empty `lteff` means one of two things: the file has no such setting, or it has one with an unusable value. The code reports both as "field not found".

Skipping a bad value is right in itself, because a later line may hold a usable one and the first numeric value wins. So I don't want to fail at the first non-numeric value. That would reject files that parse today, for example one with "Lteff Automatic" followed by "Lteff 1800.5". The information only matters once the whole text has been read and the constant is still missing. It therefore has to be kept during the loop and used at the end.

A plain `std::optional<double>` has no room for that. I could put four line numbers and four views next to the four optionals, but then every branch of the name chain would need three pointers instead of one. It is cleaner to give each constant a small class of its own, `InstrumentConstant`, which holds its name, its value and the first value it had to reject. The rule that the first numeric value wins moves into its `read` member, next to the rule about what is remembered.

With the name inside the object, the chain of comparisons that sets `global` has no purpose any more. An array of pointers to the four constants and a `std::find_if` over their names replace it. A match reads the value and goes on to the next line. What follows then deals only with the per-function settings, so the test on `global` disappears there and only the `selected` case remains. The assignments to `start_mass` and the others keep their conditions.

The next question is where the explanation goes. Putting it into the message would change what `Status::text()` returns, and callers or tests may well compare that text. `Status` already has `with_detail`, whose content is documented as shown by `context_text()`. That is the form meant for callers who report where a fault lies. So the three messages stay word for word, and the new information travels as detail. Its header comment describes detail as what the caller could have asked for instead, which is a slightly narrower use than this one, but the mechanism fits.

`from_path` wraps the result in `in_file`, which adds the path and the role to a failure. The comment in the status header says that a failure keeps what it has when context is added, so the detail should survive that step. I still want to confirm this with a check through `from_path`, because that is probably the route by which most users meet the error.

Take a text whose three lines are "Lteff (mm) Automatic", "Veff 6000" and "PusherInterval 50". Under the present lines the name comes out as "Lteff", `parse_float` rejects "Automatic", and the result is a format failure with the message "_extern.inf: Lteff field not found" and no detail. Under the new lines the message is the same, and the detail reads: line 1 gives Lteff as "Automatic", which is not a number.

The pusher case has two candidates. Suppose Lteff and Veff are fine, line 3 is "PusherInterval Auto" and line 4 is "Pusher Cycle Time Automatic". Today this gives only "neither PusherInterval nor Pusher Cycle Time found". With the change, the detail names both, joined by a semicolon: line 3 with "Auto", then line 4 with "Automatic". PusherInterval always comes first in the detail, whatever the order in the file, which matches its precedence when both are numeric. If only one of them was rejected, only that one appears.

When a constant is rejected several times, I keep the first occurrence. One line is enough to find the problem, and a file that repeats a bad setting many times should not produce an endless explanation. Once a numeric value has been taken, `read` returns at once, so later lines can neither replace the value nor record a rejection. A rejection recorded before a good value does no harm, because it is looked at only when the constant is missing.

The line number has to match what an editor shows. The counter therefore goes up as the first thing in the loop body, before blank lines are skipped. If it went up after that check, every blank line above the setting would make the number too small. `LineCursor` cuts at every LF and returns empty lines as well, so counting its results from 1 gives the right number. Zero is then free to mean that nothing was rejected.

The rejected value is kept as a `std::string_view` into the parsed text, so its characters are not copied in the loop. This is safe because the detail string is built before `from_str` returns, while the caller's text is still alive. In `from_path` the decoded text is a temporary, but it lives until the end of the full expression that contains the call. The value goes through `text::debug_quote`, so control characters in a damaged file cannot garble the output.

A file that really lacks the setting must not get an invented explanation. In that case `rejection` returns an empty string, and `missing` returns the plain `Status::format` failure exactly as today. The order of the checks also stays: Lteff first, then Veff, then the pusher pair. A file with several problems therefore still reports the same one first.

Tests should pin down both halves. For a rejected Lteff, `text()` should be what it is now and `detail()` should carry the line number and the quoted value, with a blank line above the setting to check the counting. The pusher pair should be tested with both values rejected and with one rejected. An absent constant should leave `detail()` empty. Finally, "Lteff Automatic" followed by "Lteff 1800.5" and then "Lteff 2000" should still give 1800.5, as it does with the present lines.

@@ -1,7 +1,13 @@
 #include "core/format/extern_inf.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/io/file.hpp"
 #include "core/format/text.hpp"
@@ -41,17 +47,69 @@
     return Setting{std::string(text::trim(key)), *last};
 }
 
+// An instrument-wide constant: the first numeric value wins.  The first
+// value that is not a number is kept with its line, so that a failure can
+// say why the constant is missing.  The kept view points into the text.
+class InstrumentConstant {
+public:
+    explicit InstrumentConstant(std::string_view name) noexcept : name_(name) {}
+
+    std::string_view name() const noexcept { return name_; }
+    const std::optional<double>& value() const noexcept { return value_; }
+
+    void read(std::string_view token, std::size_t line_number) noexcept {
+        if (value_) return;
+        value_ = text::parse_float(token);
+        if (!value_ && rejected_line_ == 0) {
+            rejected_ = token;
+            rejected_line_ = line_number;
+        }
+    }
+
+    // What was wrong with the kept value; empty when none was rejected.
+    std::string rejection() const {
+        if (rejected_line_ == 0) return {};
+        std::string out = "line " + std::to_string(rejected_line_) + " gives ";
+        out.append(name_).append(" as ").append(text::debug_quote(rejected_));
+        out.append(", which is not a number");
+        return out;
+    }
+
+private:
+    std::string_view name_;
+    std::optional<double> value_;
+    std::string_view rejected_;
+    std::size_t rejected_line_ = 0;  // counted from 1; 0 when none was rejected
+};
+
+// The failure `message`; its detail tells which values of `constants` were
+// rejected, if any.
+Status missing(std::string message, std::initializer_list<const InstrumentConstant*> constants) {
+    std::string detail;
+    for (const InstrumentConstant* constant : constants) {
+        const std::string rejection = constant->rejection();
+        if (rejection.empty()) continue;
+        if (!detail.empty()) detail.append("; ");
+        detail.append(rejection);
+    }
+    if (detail.empty()) return Status::format(std::move(message));
+    return Status::format(std::move(message)).with_detail(std::move(detail));
+}
+
 }  // namespace
 
 Result<ExternInf> ExternInf::from_str(std::string_view text) {
     ExternInf out;
-    // Instrument-wide constants: the first line with a numeric value wins.
-    std::optional<double> lteff, veff, pusher_interval, pusher_cycle_time;
+    InstrumentConstant lteff("Lteff"), veff("Veff");
+    InstrumentConstant pusher_interval("PusherInterval"), pusher_cycle_time("Pusher Cycle Time");
+    const std::array constants{&lteff, &veff, &pusher_interval, &pusher_cycle_time};
     // The function whose block the current line is in, if any.
     FunctionParameters* selected = nullptr;
 
     text::LineCursor lines(text);
+    std::size_t line_number = 0;
     while (const std::optional<std::string_view> raw_line = lines.next()) {
+        ++line_number;  // blank lines count too, as in an editor
         const std::string_view line = text::trim(*raw_line);
         if (line.empty()) continue;
 
@@ -85,26 +143,22 @@
         if (!setting) continue;  // fewer than two tokens
         const std::string& name = setting->name;
 
-        std::optional<double>* global = nullptr;
-        if (name == "Lteff")
-            global = &lteff;
-        else if (name == "Veff")
-            global = &veff;
-        else if (name == "PusherInterval")
-            global = &pusher_interval;
-        else if (name == "Pusher Cycle Time")
-            global = &pusher_cycle_time;
+        const auto constant =
+            std::find_if(constants.begin(), constants.end(),
+                         [&name](const InstrumentConstant* c) { return c->name() == name; });
+        if (constant != constants.end()) {
+            (*constant)->read(setting->value, line_number);
+            continue;
+        }
         const bool per_function =
             name == "Start Mass" || name == "End Mass" || name == "ADC Pusher Frequency";
-        if (!global && !per_function) continue;
+        if (!per_function) continue;
 
         // A value that is not a number ("Automatic", a unit) is skipped.
         const std::optional<double> value = text::parse_float(setting->value);
         if (!value) continue;
 
-        if (global) {
-            if (!*global) *global = *value;
-        } else if (selected) {
+        if (selected) {
             if (name == "Start Mass")
                 selected->start_mass = *value;
             else if (name == "End Mass")
@@ -114,14 +168,16 @@
         }
     }
 
-    if (!lteff) return Status::format("_extern.inf: Lteff field not found");
-    if (!veff) return Status::format("_extern.inf: Veff field not found");
-    if (!pusher_interval && !pusher_cycle_time)
-        return Status::format("_extern.inf: neither PusherInterval nor Pusher Cycle Time found");
-    out.lteff = *lteff;
-    out.veff = *veff;
+    if (!lteff.value()) return missing("_extern.inf: Lteff field not found", {&lteff});
+    if (!veff.value()) return missing("_extern.inf: Veff field not found", {&veff});
+    if (!pusher_interval.value() && !pusher_cycle_time.value())
+        return missing("_extern.inf: neither PusherInterval nor Pusher Cycle Time found",
+                       {&pusher_interval, &pusher_cycle_time});
+    out.lteff = *lteff.value();
+    out.veff = *veff.value();
     // PusherInterval takes precedence wherever it stands in the file.
-    out.pusher_interval = pusher_interval ? *pusher_interval : *pusher_cycle_time;
+    out.pusher_interval =
+        pusher_interval.value() ? *pusher_interval.value() : *pusher_cycle_time.value();
     return out;
 }
 
